The filter corpus checks which rows a forward walk shows and what the evaluator matches. It never asks whether a single record is visible under the filter, or how many records the filter lets through. Screens that jump to a record or show a total rely on those answers. For every corpus text, with exact on and off, please check that both agree with the walk.

The corpus loop gets its rows in two ways. ThroughSql gives the rows that navigation shows, and ThroughEvaluator parses the text and calls Matches on each row. With exact on, the walked rows are also compared with the hand-worked list. With exact off, the two results are only compared with each other. The engine answers two more questions under a filter: AdsIsRecordVisible for the current record, and AdsGetRecordCount with ADS_RESPECTFILTERS. The loop asks neither. Inside the engine these are probably decided by queries or tests separate from the batch reads of a walk, so a translation that is right for walking could still be wrong there.

Take "AMOUNT = 99999.99 .OR. RATE = -2.25", whose list is rows 3 and 6. Today the loop passes once the walk and the evaluator both give 3 and 6, even if AdsIsRecordVisible answered no for record 6 or the count came out as 3. With the new check, records 1 to 6 are each visited by number, 3 and 6 must be the visible ones, and the count must be 2. For "NAME = 'SM'" the list holds row 4 with exact on, and turning exact off adds row 1. The visible records must then be 1 and 4 and the count 2, so the check also covers the exact setting.

I put this in a helper of its own, ThroughVisibility, which returns the visible record numbers so that they compare directly with the walk's rows. The count is compared inside the helper, while the AOF is still set. I considered extending ThroughSql instead, but then every caller of that helper would pay for six more visits and a count per text. Its name and comment would also stop describing one route. The corpus is the right place, because its short texts cover the operators and functions of the language.

The helper must not find its records with Walk while the AOF is set, since a walk skips exactly the records that should answer no. It goes to fixed record numbers instead, which AdsGotoRecord reaches even when the filter hides them. The number 6 is tied to the rows SetUp writes, so a comment says so. The variable visible starts at 0 for each record, so a failed call cannot carry over the previous answer. Text that selects no rows needs no special case, because an empty list and a count of 0 agree. The helper clears the AOF before returning, so the next ThroughEvaluator call walks the whole table again.

In the exact-off half I keep the walked rows in sql, so that both comparisons use one walk. The comment above the loop speaks of two routes being compared, which is no longer the full picture, so it has to change, and the class comment should mention the extra questions. A failure should name the filter text, as the present checks do, and the per-record checks should also name the record.

@@ -9,7 +9,8 @@
 // matches it against the cursor's row, record by record. Both move the cursor of the one shared
 // table handle, and the second visits just the rows the filters in force let through, so it covers
 // the whole table only when none is set. Later tests check refused texts, very long or nested
-// ones, and the number of statements kept prepared.
+// ones, and the number of statements kept prepared. The corpus also asks, with the text as AOF,
+// whether each record is visible and how many there are.
 class Filters : public OnBothBackends<> {
  protected:
   void SetUp() override {
@@ -73,6 +74,25 @@
       AdsGotoRecord(table, recno);
       if (expression->Matches(cursor->Schema(), cursor->Row(), exact)) rows.push_back(recno);
     }
+    return rows;
+  }
+
+  // Asks about one record at a time, with the text as the AOF, and checks that the filtered count
+  // agrees. The records are reached by number, since a walk would pass over the ones filtered out;
+  // there are six, as SetUp writes them.
+  std::vector<UNSIGNED32> ThroughVisibility(const std::string& text) {
+    EXPECT_EQ(AdsSetAOF(table, text.c_str(), ADS_RESOLVE_DYNAMIC), AE_SUCCESS) << text << ": " << LastErrorText();
+    std::vector<UNSIGNED32> rows;
+    for (UNSIGNED32 recno = 1; recno <= 6; ++recno) {
+      EXPECT_EQ(AdsGotoRecord(table, recno), AE_SUCCESS) << text << ", record " << recno;
+      UNSIGNED16 visible = 0;
+      EXPECT_EQ(AdsIsRecordVisible(table, &visible), AE_SUCCESS) << text << ", record " << recno;
+      if (visible != 0) rows.push_back(recno);
+    }
+    UNSIGNED32 count = 0;
+    EXPECT_EQ(AdsGetRecordCount(table, ADS_RESPECTFILTERS, &count), AE_SUCCESS) << text << ": " << LastErrorText();
+    EXPECT_EQ(count, rows.size()) << text;
+    AdsClearAOF(table);
     return rows;
   }
 
@@ -127,15 +147,18 @@
       {".T.", {1, 2, 3, 4, 5, 6}},
       {"AMOUNT = 99999.99 .OR. RATE = -2.25", {3, 6}},
   };
-  // The hand-worked lists hold for exact comparison only. With exact off the two routes are merely
+  // The hand-worked lists hold for exact comparison only. With exact off the answers are merely
   // compared with each other, as "NAME = 'SM'" then finds row 1 as well.
   for (const Case& c : corpus) {
     ASSERT_EQ(AdsSetExact22(table, 1), AE_SUCCESS);
     std::vector<UNSIGNED32> sql = ThroughSql(c.text);
     EXPECT_EQ(sql, c.exactOn) << c.text;
     EXPECT_EQ(ThroughEvaluator(c.text, true), sql) << c.text;
+    EXPECT_EQ(ThroughVisibility(c.text), sql) << c.text;
     ASSERT_EQ(AdsSetExact22(table, 0), AE_SUCCESS);
-    EXPECT_EQ(ThroughEvaluator(c.text, false), ThroughSql(c.text)) << c.text << " (exact off)";
+    sql = ThroughSql(c.text);
+    EXPECT_EQ(ThroughEvaluator(c.text, false), sql) << c.text << " (exact off)";
+    EXPECT_EQ(ThroughVisibility(c.text), sql) << c.text << " (exact off)";
   }
 }
 
